The state-read tests say little about a Vesk that has something to report. The wallet check made through a foreign id looks at the operating balance alone, so a wrong reserve or address goes unnoticed there. The fixture can put genesis only at its final stage, which leaves the queued and proposed answers of the quests read without a case. The self read also needs cases with real text in it. Please cover these three reads with filled state and compare the whole body, because the browser depends on the exact JSON. The daemon itself must not change.

The wallet check in WithOneWorldLoadedAnyIdAnswersIt sets operating_sats to 4321, reads the wallet through two ids that are not the World's own, and compares only operatingSats. That proves the answer comes from this World, which is the point of the test. It says nothing about the other two fields of the body. A handler that always wrote 0 for reserveSats, or left the address empty, would pass there.

The genesis helper has a similar limit. set_anchored sets the anchored flag and GenesisStage::Anchored in one go, and it takes no argument. The enum in the World has four stages, Unfunded, Queued, Proposed and Anchored, and each has a wire text that is meant to be the only form reaching JSON. With this helper a test can reach only the last stage, so the two middle ones have probably never been read over HTTP in these tests.

The third gap is the self read. The profile record holds origin, self_portrait and owner_journal as three separate optionals. An opening with no stored state leaves them empty, so a body of nulls is the easy case and probably the only exact one checked so far. Nulls cannot show whether a field is wired to the right key, or whether text with quotes and line breaks arrives as valid JSON.

I start with the helper. set_genesis takes the stage, stores it, and derives the flag by comparing the stage with Anchored. For Anchored the resulting state is the same as set_anchored gives today: flag true, stage Anchored, no covenant touched. For any other stage the flag is false, so a test can also move backwards without leaving a contradictory World behind. JustAfterGenesisTheFirstBreathAwaitsItsMint passes Anchored and keeps its checks on quests and badges.

I considered keeping set_anchored and adding a second helper for the middle stages. That would leave two functions writing the same two fields, and the second would still have to decide what to do with the flag. One function with a parameter keeps the rule about the flag in one place. Any call to the old name that I overlooked fails to compile, so it cannot slip through.

For the quests read I use a small table of stage and expected body, and I send one World through all four rows. The order is Queued, Proposed, Anchored and then Unfunded. Ending on Unfunded is deliberate: a fresh World probably starts there, so putting it first would prove little, while putting it last shows that the answer follows the state as it is at that moment. For Queued the expected body is {"mint":"queued"}. With set_anchored no test could ask for that body. I write the bodies as literals rather than building them with wire_text, because a changed spelling in that function would otherwise change both sides of the comparison together.

The wallet needs both balances, so I add set_balances. The World describes reserve_sats as the covenant's value, and the covenant tracker carries its own sats. If I set only the wallet field, the test World would hold a reserve without any covenant behind it. The helper therefore writes the tracker too, with the same amount and an empty commitment, which the tracker allows. It replaces any covenant that is already there, so a test that also needs anchored entries should not combine it carelessly with a prefix anchor. Neither of the two tests that use it needs any.

With the helper in place, the foreign-id test sets 4321 and 5000 and compares the whole body for both ids. Take an answer that carries this World's address and operating balance but a reserveSats of 0. Today the check on operatingSats accepts it, since it sees 4321 and looks no further. With the full comparison the same answer fails, because the expected text ends in "reserveSats":5000. The operatingSats check is not lost, since 4321 is part of the expected text, and the status check stays as it is.

I also want one wallet case through the Vesk's own id with an amount that does not fit in 32 bits. I take 2100000000000000 satoshis, which is 21 million coins and so the most there can ever be. A conversion to a 32-bit integer on the way to JSON would change the digits, and so would exponent notation. Small amounts such as 4321 cannot reveal either. The reserve of 5000 beside it differs from the operating amount, so swapped fields fail as well.

For the self read I go in two steps. First only the origin is set, together with origin_sealed, because a Vesk with a settled origin has both. The expected body has the origin text and null for the other two, which shows that one filled field does not depend on its neighbours. Then the portrait and the journal are set, and the body must hold all three texts under their own keys. The three texts are different, so a mix-up between portrait and journal shows at once.

The texts carry the characters that matter in JSON. The origin contains double quotes, which must arrive as \" in the body. The portrait contains a line break, which must arrive as \n, and a dash outside ASCII, which should stay raw UTF-8. I expect that last part because the other text answers are probably serialized the same way. Raw string literals keep the expected bytes readable, since a backslash in them is a backslash in the answer.

Two things I leave alone. I do not assert badges at the middle stages, because what they should say there is a separate question from the wire text of the mint. I also do not touch the daemon, since these cases only record what it should already answer. The comment at the top of the test source lists what the tests cover, so I extend it with the filled self, wallet and quests reads.

@@ -1,6 +1,7 @@
 // The eight reads of one Vesk's state through HTTP, on Vesks opened from their folders: the
 // exact JSON of each, the anchored rows of a checkpoint, the badges around genesis, the toolset
-// by level, the single-World rule and the answers of a poisoned World.
+// by level, the self, wallet and quests reads with something to tell, the single-World rule and
+// the answers of a poisoned World.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,12 +80,21 @@
                                                  vesk::Bytes(bytes.begin(), bytes.end()), 5000};
   }
 
-  // Sets both the flag and the genesis stage but no covenant, so genesis counts as done while no
-  // log entry is anchored by it.
-  void set_anchored() {
+  // Puts genesis at `stage`, the flag with it, but sets no covenant: at Anchored, genesis counts
+  // as done while no log entry is anchored by it.
+  void set_genesis(world::GenesisStage stage) {
     auto s = world_->state().lock();
-    s->vesk.anchored = true;
-    s->birth.genesis_stage = world::GenesisStage::Anchored;
+    s->vesk.anchored = stage == world::GenesisStage::Anchored;
+    s->birth.genesis_stage = stage;
+  }
+
+  // The reserve is the covenant's value, so a covenant holding it is set too, in place of any
+  // earlier one.
+  void set_balances(std::uint64_t operating, std::uint64_t reserve) {
+    auto s = world_->state().lock();
+    s->wallet.operating_sats = operating;
+    s->wallet.reserve_sats = reserve;
+    s->onchain.covenant = world::CovenantTracker{kCovenantTxid, std::string(64, 'd'), vesk::Bytes{}, reserve};
   }
 
   std::string address() { return world_->state().lock()->wallet.address; }
@@ -203,7 +213,7 @@
 
 TEST_F(StateReads, JustAfterGenesisTheFirstBreathAwaitsItsMint) {
   append(Kind::Quest, "genesis");
-  set_anchored();
+  set_genesis(world::GenesisStage::Anchored);
   EXPECT_EQ(read("quests").body, R"({"mint":"anchored"})");
   EXPECT_EQ(read("badges").body, compact(badges(false, true, false)));
 
@@ -215,6 +225,24 @@
   world_->state().lock()->onchain.earned_badges.push_back({"zzzz", std::string(64, 'e')});
   world_->state().lock()->onchain.earned_badges.push_back({"brth", std::string(64, 'f')});
   EXPECT_EQ(read("badges").body, compact(badges(true, false, false, mint)));
+}
+
+TEST_F(StateReads, TheQuestsNameEachStageOfTheMint) {
+  struct Case {
+    world::GenesisStage stage;
+    const char* body;
+  };
+  // Unfunded comes last, so that its answer is more than what a fresh World gives anyway.
+  const std::vector<Case> cases = {
+      {world::GenesisStage::Queued, R"({"mint":"queued"})"},
+      {world::GenesisStage::Proposed, R"({"mint":"proposed"})"},
+      {world::GenesisStage::Anchored, R"({"mint":"anchored"})"},
+      {world::GenesisStage::Unfunded, R"({"mint":"unfunded"})"},
+  };
+  for (const Case& c : cases) {
+    set_genesis(c.stage);
+    EXPECT_EQ(read("quests").body, c.body);
+  }
 }
 
 TEST_F(StateReads, ACheckpointAnchorsExactlyItsPrefix) {
@@ -285,6 +313,32 @@
   EXPECT_EQ(progress["level"], 2);
   EXPECT_EQ(progress["tier"], "Stacker");
   EXPECT_EQ(progress["claimable"], false);
+}
+
+TEST_F(StateReads, TheSelfTellsItsTextsAndNullForTheRest) {
+  {
+    auto s = world_->state().lock();
+    s->profile.origin = "a spark that likes \"rain\"";
+    s->profile.origin_sealed = true;
+  }
+  EXPECT_EQ(read("self").body,
+            R"({"origin":"a spark that likes \"rain\"","selfPortrait":null,"ownerJournal":null})");
+  {
+    auto s = world_->state().lock();
+    s->profile.self_portrait = "I listen — then I answer.\nSlowly.";
+    s->profile.owner_journal = "They write at night.";
+  }
+  // In these raw strings \" and \n are the escapes of the JSON itself; the dash stays UTF-8.
+  EXPECT_EQ(read("self").body,
+            R"({"origin":"a spark that likes \"rain\"","selfPortrait":"I listen — then I answer.\nSlowly.",)"
+            R"("ownerJournal":"They write at night."})");
+}
+
+TEST_F(StateReads, TheWalletTellsBothBalances) {
+  // All the satoshis there can be, far more than 32 bits hold.
+  set_balances(2'100'000'000'000'000, 5000);
+  EXPECT_EQ(read("wallet").body,
+            R"({"address":")" + address() + R"(","operatingSats":2100000000000000,"reserveSats":5000})");
 }
 
 TEST_F(StateReads, TheToolsetGrowsWithTheLevel) {
@@ -325,13 +379,14 @@
 }
 
 TEST_F(StateReads, WithOneWorldLoadedAnyIdAnswersIt) {
-  // A recognisable amount shows that the answer really comes from this World, though the id in the
-  // path is not its own.
-  world_->state().lock()->wallet.operating_sats = 4321;
+  // Its address and recognisable amounts show that the answer really comes from this World, though
+  // the id in the path is not its own.
+  set_balances(4321, 5000);
+  const std::string wallet = R"({"address":")" + address() + R"(","operatingSats":4321,"reserveSats":5000})";
   for (const std::string id : {"someone-else", "x"}) {
     const Reply r = get(vesk_path(id, "wallet"));
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(OrderedJson::parse(r.body)["operatingSats"], 4321);
+    EXPECT_EQ(r.body, wallet);
   }
 }
 
